A manifest cannot state settings that all of its items share. An author who wants one caption placement, font or effect for the whole show has to repeat those fields in every entry of "Items", while a library show can already give them once under "library"."item". Please accept a top-level "ItemDefaults" object of item fields that every item starts from, with the item's own fields still taking precedence. "File" and "Ext" must be refused there. A library show must reject the key instead of ignoring it, and a bad mask or enter sound index should be reported under "ItemDefaults".

Today the "Items" branch of `Read` hands `DefaultItem()` straight to `ReadEntries`, and `ReadEntries` copies that record into each entry before the entry's own fields are read. The starting point of an item is therefore fixed in the code. If an author wants every caption at placement 2, the only way is to write "CaptionPlacement": 2 in each entry, and one forgotten entry falls back to 5, which is the value `DefaultItem` sets.

The need is clearer because the other kind of show already has the convenience. The "item" branch of `ReadLibrary` takes one object of item fields, refuses "File" and "Ext", and lays the rest over the template with `ApplyFields`. An ordinary show with many pictures has the same wish, and the pieces it needs are all here.

`ReadEntries` already takes its defaults as a parameter, so it needs no new logic. I keep an `ItemRecord` member, `itemDefaults_`, initialised from `DefaultItem()`, and pass it where `DefaultItem()` is passed now. If the manifest has no "ItemDefaults", the member still equals `DefaultItem()` and the items start from the same record as before. A plain record is simpler than a `std::optional`, because no place has to ask whether it is set before using it.

The alternative would be to merge the JSON objects, adding the missing keys to each entry before it is read. That would make a wrong default surface as a mistake in some item, and it would parse the same value once per item. Reading the defaults once into a record gives each range or type error the path "ItemDefaults.<field>", because `ApplyFields` is given that path.

The order of reading matters, since the defaults have to be in place before the first item is built. The parsed object hands out its keys sorted by name, not in file order, and "ItemDefaults" sorts before "Items" because an upper-case D comes before a lower-case s. An author may thus write the two keys in either order. I put a comment in the branch, because someone renaming the key could otherwise break this without noticing.

Reading the object is the same job as the library's "item", so I move that into one helper, `ReadSharedItem`, and let both callers use it. It checks for an object, refuses "File" and "Ext", and applies the fields over `DefaultItem()`. The reason for the refusal differs between the callers, so the caller passes it in. The library keeps its present message, "each picture of a library is its own file", and "ItemDefaults" says that each item names its own file. "Ext" has to be refused along with "File", because a shared extension would probably stop each item from taking the extension of its own file's name.

Take a manifest with "ItemDefaults": {"CaptionPlacement": 2} and two items, the second of which has "CaptionPlacement": 1. Under the present lines no branch shown by name takes that key, so it is probably rejected as unknown, and without it the two items get 5 and 1. Under the new lines the first item starts from 2 and keeps it, and the second starts from 2 and ends at 1. An item can also undo a shared text by giving an empty string, since its own fields are applied after the copy.

A library show has no entries in "Items", so "ItemDefaults" would have no effect there. Silently dropping it would leave the author wondering why the captions look wrong. `BeginLibrary` already refuses a filled "Items", so I refuse "ItemDefaults" next to that check and point to "library.item", which is where those fields belong in such a show.

References need one more step. Suppose "ItemDefaults" holds "MaskIndex": 3 and the manifest has one mask. With only the existing loop, the complaint would name "Items[0].MaskIndex", a field the author never wrote. I therefore check `itemDefaults_` first, under the path "ItemDefaults". For a manifest without the key this check should always pass, as the built-in indices and effect speed are probably all -1. Texts are different: they are converted and measured later as part of each item, so a shared caption font that is too long is still reported under the item that inherited it. I accept that, because the message names the right field.

Tests should pin down that an item without a field gets the shared value, that an item's own value wins, and that the result does not depend on which key comes first in the file. They should also cover "File" and "Ext" inside "ItemDefaults", the key combined with "library", and a mask index out of range, each with the path in its message. The existing cases for "library"."item" should pass unchanged, which confirms that the shared helper keeps its messages.

@@ -106,8 +106,9 @@
     return h;
 }
 
-// The record every entry of "Items", and a library's template item, starts from. In the 0x00BBGGRR
-// layout IntValue describes, 0xFFFFFF is white.
+// The record "ItemDefaults" and a library's "item" are laid over. Without "ItemDefaults", every
+// entry of "Items" starts from it as it stands. In the 0x00BBGGRR layout IntValue describes,
+// 0xFFFFFF is white.
 ItemRecord DefaultItem() {
     ItemRecord r;
     r.CaptionPlacement = 5;
@@ -352,8 +353,12 @@
                 ReadStrings(value, c.Strings);
             } else if (key == "Sections") {
                 ReadSections(value, c);
+            } else if (key == "ItemDefaults") {
+                // In name order this key comes before "Items", wherever the file has it, so the
+                // record is complete when the first item is read.
+                itemDefaults_ = ReadSharedItem(value, key, "each item names its own file");
             } else if (key == "Items") {
-                ReadEntries(value, "Items", c.Items, ItemFields(), DefaultItem());
+                ReadEntries(value, "Items", c.Items, ItemFields(), itemDefaults_);
             } else if (key == "Masks") {
                 ReadEntries(value, "Masks", c.Masks, MaskFields(), MaskRecord{});
             } else if (key == "EnterSounds") {
@@ -394,6 +399,21 @@
     // Set only when the manifest has a "library" key; its presence switches Read into a library
     // show.
     std::optional<TLibraryShow> library_;
+    // What every entry of "Items" starts from: DefaultItem, with the fields of "ItemDefaults" laid
+    // over it when the manifest has that key.
+    ItemRecord itemDefaults_ = DefaultItem();
+
+    // Item fields given once for many pictures, in "ItemDefaults" or a library's "item", laid over
+    // DefaultItem. File and Ext are refused because they belong to a single picture; why is the
+    // reason the author is told.
+    static ItemRecord ReadSharedItem(const json& object, const std::string& at, const char* why) {
+        if (!object.is_object()) Fail(at, "expected an object of item fields");
+        for (const char* own : {"File", "Ext"})
+            if (object.contains(own)) Fail(at + "." + own, why);
+        ItemRecord item = DefaultItem();
+        ApplyFields(object, item, ItemFields(), at, {});
+        return item;
+    }
 
     // "library": the folder whose pictures the show plays where they lie, and the one item
     // every picture of it gets, given by the item fields an item of "Items" takes.
@@ -415,12 +435,8 @@
                 if (!value.is_string()) Fail(at, "expected a caption template such as \"{name}\"");
                 show.CaptionTemplate = value.get<std::string>();
             } else if (key == "item") {
-                if (!value.is_object()) Fail(at, "expected an object of item fields");
-                // File and Ext are refused because every picture of a library is its own file.
-                for (const char* own : {"File", "Ext"})
-                    if (value.contains(own))
-                        Fail(at + "." + own, "each picture of a library is its own file");
-                ApplyFields(value, show.Template, ItemFields(), at, {});
+                show.Template =
+                    ReadSharedItem(value, at, "each picture of a library is its own file");
             } else {
                 Fail(at, "unknown field");
             }
@@ -448,6 +464,11 @@
         if (!c.Items.empty())
             Fail("library", "a library show plays its folder's pictures: \"Items\" must be "
                             "left out or empty");
+        // With no items to start from them, the defaults would reach no picture, so they are
+        // refused rather than ignored.
+        if (root_.contains("ItemDefaults"))
+            Fail("ItemDefaults", "a library show has no items: give the fields its pictures "
+                                 "share in \"library.item\"");
         // Checked against the raw JSON, because c.Strings cannot tell a string the author set from
         // one left at its default.
         const auto strings = root_.find("Strings");
@@ -584,8 +605,8 @@
             const json& object = array[i];
             if (!object.is_object() || !object.contains("File"))
                 Fail(at, "expected an object with a \"File\"");
-            // Each entry starts from the defaults passed in, so every item gets DefaultItem's
-            // caption settings before its own fields.
+            // Each entry starts from the defaults passed in, so every item gets the settings of
+            // itemDefaults_ before its own fields.
             PackageEntry<R> entry{defaults, {}};
             std::string ext;
             entry.Data = ReadFile(object["File"], at + ".File", &ext);
@@ -629,6 +650,9 @@
     // Runs after every key has been read, so the order of "Masks", "EnterSounds" and "Items" in
     // the manifest does not matter.
     void CheckReferences(const PackageContent& c) const {
+        // The defaults come first, so that a bad index the items inherited from them is reported
+        // where the author wrote it.
+        CheckReferences(c, itemDefaults_, "ItemDefaults");
         for (size_t i = 0; i < c.Items.size(); ++i)
             CheckReferences(c, c.Items[i].Record, "Items[" + std::to_string(i) + "]");
         if (library_) CheckReferences(c, library_->Template, "library.item");
